Option keys such as `writelog` and `logfilename` run their words together, and the lookup by key forgives only a difference in case. Someone who types `write-log` or `log_file_name`, the usual spelling for an option in batch mode, has the key treated as unknown. Looking up a key should also succeed when a single hyphen or underscore stands between two of its letters, wherever that lookup is used. A hyphen or underscore at the start or end, or two in a row, should still make the key unknown. The stored spelling of the keys must not change.

`FindOptionKey` walks `kOptionKeys` and compares each `Key` with the given string through `strcasecmp`. Case is therefore the only freedom a caller has: `WRITELOG` finds `writelog`, but any additional character makes the comparison fail. If no entry compares equal, the function returns `nullptr`. Batch mode looks up its keys through this function, so the spelling accepted here is the spelling a user has to type.

That is awkward because the keys follow no single convention. `MsgEqual` marks its words with capitals, while `writelog` and `logfilename` do not mark them at all. On a command line people tend to separate words with a hyphen, and in a hand-written settings file with an underscore. With `write-log`, `strcasecmp` agrees on the first five letters, then meets `l` in the stored key against `-` in the given one and reports a difference. No other entry matches either, so the result is `nullptr`, although the intent is plain.

The stored spellings have to stay, because `kOptionKeys` fixes the keys that are read and written, and existing settings files depend on them. Adding a second entry per option with a hyphenated key is ruled out for the same reason: the table is also the write order, so each alias would probably end up in the settings file as an option of its own. The tolerance belongs in the comparison, where it affects only what is accepted and not what is stored.

The simplest comparison would copy the given key without its hyphens and underscores and pass the copy to `strcasecmp`. I decide against it because it accepts too much. `--writelog` would become a valid key, and so would `write---log`, and both look more like a mistyped argument than a way to separate words. I prefer a small function, `KeyMatches`, that walks both strings together and skips one separator in the given key only after the first stored letter and before the end of the stored key. A second separator in a row is then compared as an ordinary character and fails.

With the new comparison, `write-log` matches `write`, skips the hyphen because the stored key still has `log` to come, and matches the rest, so `FindOptionKey` returns the `writelog` entry. `log_file_name` finds `logfilename` in the same way, with two separators that are not adjacent. For `--writelog` the stored position is still at the start, so `w` is compared with `-` and the result stays `nullptr`. For `writelog-` the stored key is already at its terminating null character, which differs from the hyphen. An empty key still fails against the first letter of each entry.

Word boundaries are not checked, so `w-ritelog` is accepted too. `writelog` carries no information about where its words meet, and a list of boundaries per key would be a lot of upkeep for little gain. The tolerance is harmless as long as a spelling can lead to only one option. That holds if the stored keys contain no separators and no two of them are equal when case is ignored.

I want the compiler to check those two conditions rather than leave them to whoever adds the next key. A stored key with a hyphen in the middle would not even find itself, since the hyphen in the given key is skipped while the stored one still waits to be matched. To allow a `static_assert`, the definition of `kOptionKeys` becomes `constexpr`. This is compatible with its `extern const` declaration, so other users of the table are unaffected. The comparison must be `constexpr` as well, which `strcasecmp` is not, so letters are lowered by a small ASCII helper. With that, `strings.h` is no longer needed, and `cstddef` comes in for `std::size_t`.

Callers notice one difference: some keys that used to give `nullptr` now give an entry. Keys that differ from a stored one only in case are found as before, because without a separator `KeyMatches` does the same letter-by-letter comparison. If the settings reader uses this lookup too, which is probable but still has to be checked, a hand-written `write-log` in the file starts to take effect. That is consistent with the aim, and the key passed in is not altered anywhere.

A test should pin down that `write-log`, `WRITE_LOG` and `log-file-name` return the same entries as the plain keys, and that `Msg_Equal` finds `MsgEqual`. It should also confirm that `-writelog`, `writelog-`, `write--log`, a lone hyphen and the empty string return `nullptr`. Looking up each `Key` in `kOptionKeys` and expecting the address of that same entry would cover the existing spellings.

@@ -2,17 +2,38 @@
  * Defines the stored option keys, the start values and the rule that the two comparison modes
  * exclude each other. TOptionSet keeps one flag per Option, indexed by its enum value. Its
  * SetChecked applies that rule itself, so setting boxes one at a time, as reading the settings
- * does, never leaves both modes checked.
+ * does, never leaves both modes checked. FindOptionKey looks a key up by name and tolerates
+ * another case and single hyphens or underscores inside the name.
  */
 #include "settings/option_set.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace zek {
 
+namespace {
+
+// Lowers ASCII letters only; the keys contain no others.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsKeySeparator(char c) { return c == '-' || c == '_'; }
+
+// Ignores case and skips a single separator between two letters of the given key. A separator at the
+// start or the end, or a second one in a row, is compared like any other character and so fails.
+constexpr bool KeyMatches(const char* stored, const char* given) {
+  const char* const start = stored;
+  for (;; ++stored, ++given) {
+    if (IsKeySeparator(*given) && stored != start && *stored != '\0') ++given;
+    if (AsciiLower(*stored) != AsciiLower(*given)) return false;
+    if (*stored == '\0') return true;
+  }
+}
+
+}  // namespace
+
 // Keys are read and written in this order. OnlyTimeDateSize comes before CompareDifferentSize, so
 // when both are stored as set, reading the second one unchecks the first.
-const std::array<OptionKey, 16> kOptionKeys = {{
+constexpr std::array<OptionKey, 16> kOptionKeys = {{
     {"MsgEqual", OptionValueKind::Check, Option::FilesEqual},
     {"MsgCouldNotOpenSource", OptionValueKind::Check, Option::CouldNotOpenSource},
     {"MsgCouldNotOpenTarget", OptionValueKind::Check, Option::CouldNotOpenTarget},
@@ -30,6 +51,23 @@
     {"HighSpeed", OptionValueKind::Check, Option::HighSpeed},
     {"WarpSpeed", OptionValueKind::Check, Option::WarpSpeed},
 }};
+
+namespace {
+
+// KeyMatches relies on this: a stored key with a separator inside would not find itself, and of two
+// keys that differ only in case the second would never be found.
+constexpr bool StoredKeysAreValid() {
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    for (const char* c = kOptionKeys[i].Key; *c != '\0'; ++c)
+      if (IsKeySeparator(*c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (KeyMatches(kOptionKeys[j].Key, kOptionKeys[i].Key)) return false;
+  }
+  return true;
+}
+static_assert(StoredKeysAreValid(), "option keys must be distinct and free of '-' and '_'");
+
+}  // namespace
 
 // Six options start checked; all the others start unchecked, both comparison modes included.
 bool OptionStartValue(Option option) {
@@ -59,10 +97,11 @@
   return std::nullopt;
 }
 
-// Case is ignored, so "WRITELOG" finds "writelog".
+// Case is ignored, and so is a single hyphen or underscore between two letters: "WRITELOG" and
+// "write-log" both find "writelog", but "--writelog" and "write--log" find nothing.
 const OptionKey* FindOptionKey(const std::string& key) {
   for (const OptionKey& k : kOptionKeys)
-    if (strcasecmp(k.Key, key.c_str()) == 0) return &k;
+    if (KeyMatches(k.Key, key.c_str())) return &k;
   return nullptr;
 }
 
